The display test for clears tries just one drawing, a single red square in a fixed place, against three clears, plus one clear of an undrawn window. It leaves several situations untested: a clear that stops at the edge of a drawing, lies inside it, or meets two drawings, and drawings at the window's edges. The test also counts the events a clear brings without checking what they are, and it does not try the same clear twice. Please cover these, so that a clear presenting too much or too little is noticed.

ClearPresentsWhatItChanged states a precise rule: a clear presents the pixels whose colour it changes in the window's buffer, and no others. The table behind it is narrow, though. A case says only whether there is a red 4 x 4 square at (8, 8), through the `square` flag, so no case can have two drawings or a drawing anywhere else.

The four present cases are a plain window, an area beside the square, the whole window over the square, and an area across the square's lower right corner. The area beside the square starts at x 14 while the square ends at 12, so there are two columns between them. A clear that took in one column too many on the left would still pass that case. I want a case where the cleared area ends exactly where the square begins.

The main change is therefore to let each case list the rectangles drawn beforehand. `XRectangle` already holds position and size, and a `std::vector` of them covers no drawing, one drawing or several. The flag goes, and the four present cases express the same drawings as before: an empty list for the plain window and one entry of 8, 8, 4, 4 for the others. Their clears and expected values stay as they are.

I also consider keeping the flag and adding a second, optional list next to it. That would touch fewer rows, but a reader would then have to combine two members to know what is in the buffer. Separate tests for each new layout would repeat the mapping, the green paint and the pixel scan. The table is already the right shape, and only its description of the drawing is too poor.

Take the case that clears 24 columns and 8 rows from the origin. The square covers rows 8 to 11, so the clear ends just above it. No pixel changes colour, the presented rectangle is all 0, all 16 red pixels remain, and one Expose comes because the call asks for it. With an area of 2 by 2 at (9, 9), the clear lies inside the square instead. The changed pixels then span 9, 9 to 11, 11, and 12 red pixels remain.

Two drawings show whether the result depends on what really changed. With squares at (2, 2) and (16, 16), a clear of the first 12 columns and rows changes the first square only, so the expected rectangle is 2, 2, 6, 6 and 16 red pixels remain. A strip one pixel high at row 10, through squares at (2, 8) and (16, 8), removes four red pixels from each. That leaves 24 of 32, and the changed pixels span 2, 10 to 20, 11.

For the strip, and for the squares in opposite corners, the expectation is only the outer rectangle of what was presented. The rule in the comment is stricter, because it speaks of single pixels. The background between two squares may well be sent again if the layer keeps one bounding rectangle per window, and I have to check that before asserting more. I keep to the outer rectangle, which holds for either way of keeping the damage.

The corner case also puts a drawing at column 0 and row 0, where a minimum that starts out as zero can hide a mistake. The other square ends at 24, the width the test asks for. The window can be wider than that, since the comment in the loop says that Windows may have widened it to its least size, so 24 is not necessarily its right border. The expected 0, 0, 24, 24 is still right, because it follows from the drawings and not from the window's width. A single red pixel at (5, 17) covers the smallest possible change.

The last check in the loop compares only the number of drained events with `exposes`. Any event of another type in place of the Expose would satisfy it. I keep the count and add that each event has type `Expose` and names the window that was cleared. I do not check the rectangle inside the event, because whether it is trimmed to the window is a separate question that this test does not settle. A case that passes `False` to `XClearArea` also shows that the pixels are presented when no Expose is asked for.

Repeating the clear is worth doing in every case. After the first clear and flush, the cleared area holds only background, so the second call has nothing to change. I paint the screen green again, run the same clear, flush, and require every pixel to be still green. For the whole window over the square, the first clear presents 8, 8, 12, 12 and the second presents nothing. If some damage outlived the first flush, or if a clear always sent its whole area, this pass would fail.

The second pass also pins down that the two effects are independent. The red pixels outside the cleared area must still be in the buffer, and the same number of events must arrive as the first time, although nothing is presented. That is what the comment above the test means when it says the Expose comes all the same. I extend that comment by a sentence, so that the repeated clear is part of the stated rule.

The second green paint needs the brush that the loop at present deletes right after its only use. I move `DeleteObject` to the end of the loop body instead of creating a second brush. The events of the first clear are drained before the second paint, so nothing left in the queue can repaint the window or distort the second count. All of this uses calls the test makes already, and the layer itself should need no change.

@@ -176,35 +176,56 @@
 // buffer, and no others: the buffer holds all the program drew, and
 // whatever else painted the window's screen (here the test, in green) is no
 // drawing of the program's to take back. XClearArea's Expose comes all the
-// same, for the program to redraw.
+// same, for the program to redraw. The same clear once more has nothing left
+// to change, so it presents nothing, but an Expose asked for comes again.
 TEST_F(DisplayTest, ClearPresentsWhatItChanged) {
   using Clear = int (*)(Display*, Window);
   struct Case {
     const char* what;
-    bool square;  // a red 4 x 4 square at (8, 8) in the buffer beforehand
+    std::vector<XRectangle> squares;  // red in the buffer beforehand
     Clear clear;
     std::array<int, 4> presented;  // left, top, right, bottom; all 0: none
-    int red_left;  // of the square, in the buffer
+    int red_left;  // of the squares, in the buffer
     size_t exposes;
   };
   const Case cases[] = {
-      {"a plain window", false, [](Display* d, Window w) { return XClearWindow(d, w); },
+      {"a plain window", {}, [](Display* d, Window w) { return XClearWindow(d, w); },
        {0, 0, 0, 0}, 0, 0},
-      {"beside the square", true,
+      {"beside the square", {{8, 8, 4, 4}},
        [](Display* d, Window w) { return XClearArea(d, w, 14, 0, 10, 24, True); }, {0, 0, 0, 0},
        16, 1},
-      {"the window over the square", true, [](Display* d, Window w) { return XClearWindow(d, w); },
-       {8, 8, 12, 12}, 0, 0},
-      {"across the square's corner", true,
+      {"up to the square's edge", {{8, 8, 4, 4}},
+       [](Display* d, Window w) { return XClearArea(d, w, 0, 0, 24, 8, True); }, {0, 0, 0, 0},
+       16, 1},
+      {"the window over the square", {{8, 8, 4, 4}},
+       [](Display* d, Window w) { return XClearWindow(d, w); }, {8, 8, 12, 12}, 0, 0},
+      {"across the square's corner", {{8, 8, 4, 4}},
        [](Display* d, Window w) { return XClearArea(d, w, 10, 10, 20, 20, True); },
        {10, 10, 12, 12}, 12, 1},
+      {"across the opposite corner, no Expose asked for", {{8, 8, 4, 4}},
+       [](Display* d, Window w) { return XClearArea(d, w, 0, 0, 10, 10, False); },
+       {8, 8, 10, 10}, 12, 0},
+      {"inside the square", {{8, 8, 4, 4}},
+       [](Display* d, Window w) { return XClearArea(d, w, 9, 9, 2, 2, True); },
+       {9, 9, 11, 11}, 12, 1},
+      {"the window over a single pixel", {{5, 17, 1, 1}},
+       [](Display* d, Window w) { return XClearWindow(d, w); }, {5, 17, 6, 18}, 0, 0},
+      {"one square of two", {{2, 2, 4, 4}, {16, 16, 4, 4}},
+       [](Display* d, Window w) { return XClearArea(d, w, 0, 0, 12, 12, True); },
+       {2, 2, 6, 6}, 16, 1},
+      {"a strip through two squares", {{2, 8, 4, 4}, {16, 8, 4, 4}},
+       [](Display* d, Window w) { return XClearArea(d, w, 0, 10, 24, 1, True); },
+       {2, 10, 20, 11}, 24, 1},
+      {"the window over squares in opposite corners", {{0, 0, 4, 4}, {20, 20, 4, 4}},
+       [](Display* d, Window w) { return XClearWindow(d, w); }, {0, 0, 24, 24}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Window w = window(24, 24, 0x0000FF);
     const HWND hwnd = hwnd_of(w);
     ASSERT_EQ(XMapWindow(dpy(), w), 1);
-    if (c.square) XFillRectangle(dpy(), w, ink(0xFF0000), 8, 8, 4, 4);
+    for (const XRectangle& r : c.squares)
+      XFillRectangle(dpy(), w, ink(0xFF0000), r.x, r.y, r.width, r.height);
     XFlush(dpy());
     drain();
     // Windows may have widened the window to its least size.
@@ -215,7 +236,6 @@
     const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &all, green);  // on screen only
-    DeleteObject(green);
     ASSERT_EQ(c.clear(dpy(), w), 1);
     XFlush(dpy());
     std::array<int, 4> presented = {0, 0, 0, 0};
@@ -232,7 +252,24 @@
     EXPECT_EQ(count(w, 0xFF0000), c.red_left);
     EXPECT_EQ(count(w, 0x0000FF), static_cast<int>(width * height) - c.red_left)
         << "the buffer is cleared all the same";
+    const std::vector<XEvent> events = drain();
+    EXPECT_EQ(events.size(), c.exposes);
+    for (const XEvent& e : events) {
+      EXPECT_EQ(e.type, Expose);
+      EXPECT_EQ(e.xany.window, w);
+    }
+    // Once more: what it clears is all background by now.
+    FillRect(dc, &all, green);
+    ASSERT_EQ(c.clear(dpy(), w), 1);
+    XFlush(dpy());
+    int still_green = 0;
+    for (int y = 0; y < static_cast<int>(height); ++y)
+      for (int x = 0; x < static_cast<int>(width); ++x)
+        if (GetPixel(dc, x, y) == RGB(0, 255, 0)) ++still_green;
+    EXPECT_EQ(still_green, static_cast<int>(width * height)) << "nothing was left to change";
+    EXPECT_EQ(count(w, 0xFF0000), c.red_left);
     EXPECT_EQ(drain().size(), c.exposes);
+    DeleteObject(green);
     ReleaseDC(hwnd, dc);
   }
 }
